When a terminal resize or mouse click arrives right after Esc, the editor receives an unknown special key and loses the Esc. Ctrl+PgDn and Ctrl+PgUp pressed with Alt are not recognised either. Esc, resize and click should each arrive, and those page keys should work.

After an Esc, `read` looks once more for input without waiting, so that it can tell Alt from a lone Esc. If that second look gives `KEY_CODE_YES`, the raw curses code goes straight back as `Key::Kind::Special`. That suits an arrow key sent with Alt, but curses also reports resizes and mouse events as key codes. They get the same treatment, although `Key` has separate `Resize` and `Click` kinds. The Esc itself is dropped, and a mouse event is returned without its position being fetched through `getmouse`. Ctrl+PgDn and Ctrl+PgUp also miss the translation to `kNextPage` and `kPreviousPage` that happens at the end of the loop.

A resize or a click is not a key held with Alt, so the Esc before it is a key press in its own right. I return the Esc and hand the code back to curses with `ungetch`, so the next `read` takes it through the ordinary path. Falling through to the ordinary handling at once would be shorter, but it would still swallow the Esc, which a user probably pressed to close something. For the page keys I move the translation into one helper, `specialKey`, which both paths use, so the two cannot drift apart.

Take Esc followed at once by `KEY_RESIZE`. Today one `read` returns `Special` with code `KEY_RESIZE`. With the change it returns `Char` with 27, and the following `read` gets `KEY_RESIZE` again, which should come out as `Resize`. For Esc followed by the code held in `nextPageCode`, the result today is `Special` with that terminal-dependent number, and it becomes `Special` with `kNextPage`, which is what a caller can compare against.

Other special keys after Esc keep their code, and `alt` stays false for them as it is now. When a description lacks the page keys, the stored code should be -1, which no real key code equals. A test on a pseudo-terminal should pin down that Esc plus a click yields two keys in order, the second with the right coordinates, and that Esc plus an arrow still yields the arrow alone.

@@ -24,6 +24,14 @@
     if (!sequence || sequence == reinterpret_cast<char*>(-1)) return -1;
     const int code = key_defined(sequence);
     return code > 0 ? code : -1;
+}
+
+// The key for a curses key code; Ctrl+PgDn and Ctrl+PgUp, whose codes differ
+// between terminals, get the editor's own.
+Key specialKey(int code) {
+    if (code == nextPageCode) return {Key::Kind::Special, 0, false, kNextPage};
+    if (code == previousPageCode) return {Key::Kind::Special, 0, false, kPreviousPage};
+    return {Key::Kind::Special, 0, false, code};
 }
 
 // Puts the terminal back, then lets the signal do what it would have done.
@@ -98,7 +106,13 @@
             timeout(-1);
             if (more == OK && next != 27)
                 return {Key::Kind::Char, static_cast<wchar_t>(next), true};
-            if (more == KEY_CODE_YES) return {Key::Kind::Special, 0, false, static_cast<int>(next)};
+            if (more == KEY_CODE_YES) {
+                const int code = static_cast<int>(next);
+                if (code != KEY_RESIZE && code != KEY_MOUSE) return specialKey(code);
+                // A resize or a click is no key sent with Alt: the Esc counts by
+                // itself, and the event waits for the next read.
+                ungetch(code);
+            }
             return {Key::Kind::Char, 27};
         }
         if (got == OK) return {Key::Kind::Char, static_cast<wchar_t>(c)};
@@ -109,9 +123,7 @@
             if (getmouse(&event) != OK || !(event.bstate & BUTTON1_PRESSED)) continue;
             return {Key::Kind::Click, 0, false, 0, event.x, event.y};
         }
-        if (code == nextPageCode) return {Key::Kind::Special, 0, false, kNextPage};
-        if (code == previousPageCode) return {Key::Kind::Special, 0, false, kPreviousPage};
-        return {Key::Kind::Special, 0, false, code};
+        return specialKey(code);
     }
 }
 
